When a check in the fade tests fails, the output says too little to tell what went wrong. The table cases leave out the fade's duration and units. The other checks give only one opacity. The Update button test doesn't show which mouse events the window handed on, and the timer test can't separate a timer that never fired from one that fired without effect. Failures should carry that context. The jump test should also confirm that its second fade has ended before it starts the third. Timings, expected values and existing checks stay as they are.

The tests here check the right values, but most of them say little when they fail. The table test streams a short message with the start, the target and the elapsed count. Every other check relies on what the assertion macro prints by itself, which is one opacity against one expected number. For linear fades with several images and a timer involved, one number rarely points to the cause.

The table test is the mildest case. Each row has a duration in `seconds`, and that duration decides where the opacity should be, yet the message omits it. The elapsed count has no unit either. The row that fades from 1 to 0 over 0.2 seconds and is examined at 150 ms reports "1->0 at 150". To judge whether the value is wrong, the reader has to find the row in the table and read its third column.

I put the row's description in one `SCOPED_TRACE`, which both checks share, instead of streaming the same text twice. It gives the duration in milliseconds, the same unit as the elapsed time, so that row now reads "1->0 over 200 ms, at 150 ms". Multiplying by 1000 also avoids a long decimal tail, because `::testing::Message` prints doubles at high precision and 0.2 has no exact binary form.

Opacity and the running flag belong together, but each check shows only one of them. Take the row that fades from 1 to 0 over 0.005 seconds, examined at 15 ms, and suppose the fade reached 0 but still counted as running. Today the failure shows the two boolean values and "1->0 at 15". With a small `Describe` function it also says "opacity 0, running", so it is clear at once that the fade arrived and only failed to stop. The same function serves the jump test, where the running state matters just as much.

The jump test also has a check that can't distinguish two situations. After the advance to one second it starts a third fade and expects 0.5, with a comment saying that a finished fade does not jump. But 0.5 is also the target of the second fade, so a fade that wrongly kept running would jump to 0.5 and satisfy the check. An `ASSERT_FALSE` on `running()` just before that `Start` makes the premise explicit and reports its failure as what it is. It holds today: the second fade begins at 50 ms and lasts 0.1 seconds, so it is long over at one second. The table already expects a fade examined well past its end to have stopped.

The window test for the Update button has the most links between cause and symptom. A mouse message goes to the window, the window picks a control and calls the handler, the handler calls `form.OnMouse`, and the form asks for fades. If `UpdateNormal` is at 1 where 0.5 is expected, the pointer may have missed the button, the event may have been lost, or the fade may have the wrong duration. The present output can't separate these, since the handler forwards each event and keeps no trace of it.

The shared fixture `WindowTest` already has a `calls_` vector of `MouseCall`, and a `PrintTo` that writes each one with its control, event and position. Its `Record` helper installs a handler that only records, so using it here would cut the form off. I keep the handler local and let it append to `calls_` before it calls the form. The form still receives the same arguments in the same order, and the event is on record even if the form does something unexpected with it.

To bring this together, `WindowFadeTest` stops being an alias of `WindowTest` and becomes a class derived from it, with one member, `DescribeUpdate`. It lists the opacities of the three Update images, then the recorded events. The suite name is unchanged, so both tests still run under it. A trace set at the top of the test would be the shorter way, but its text is built when the trace is created and would show the state before any mouse message. Text streamed onto an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing when the test passes.

The timer test needs something different. If the loop gives up after 5000 ms, the only evidence is an opacity other than 1. I count the dispatched messages, and separately those whose `message` is `WM_TIMER`, and report both with the time waited. No timer messages points to a timer that was never set or never delivered, while several of them with an unchanged opacity points to the window's handling of the tick.

That loop must behave as before. The deadline is still the starting tick plus 5000, the wait is still 20 ms, and every message taken from the queue is still dispatched. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct even if the counter wraps between them.

No expected value or tolerance changes, and the only new check is the one on the ended fade. The code that does the fading is untouched. What remains to be confirmed is how the messages read in practice, which is easiest to see by temporarily altering one expected value in each test. The names in the Update text come from `ControlName`, which the fixture's own printer already uses, so they should match the names in the event list.

@@ -1,5 +1,7 @@
 // Fades: linear in time, a running fade cut short jumps to its target, short ones end at the
 // next step; then the button fades as the form asks for them through the window's mouse.
+
+#include <string>
 
 #include "Fade.h"
 #include "MainForm.h"
@@ -11,6 +13,12 @@
 
 using namespace std::chrono_literals;
 const Fade::Time t0{};
+
+// The whole state of a fade, for the message of a failed check.
+std::string Describe(const Fade& fade) {
+  return "opacity " + ::testing::PrintToString(fade.opacity()) +
+         (fade.running() ? ", running" : ", not running");
+}
 
 TEST(FadeTest, LinearFromWhereItStandsToTheTarget) {
   struct Case {
@@ -34,9 +42,10 @@
     Fade fade(c.from);
     fade.Start(c.to, c.seconds, t0);
     fade.Advance(t0 + c.at);
-    EXPECT_NEAR(fade.opacity(), c.expected, 1e-4)
-        << c.from << "->" << c.to << " at " << c.at.count();
-    EXPECT_EQ(fade.running(), c.running) << c.from << "->" << c.to << " at " << c.at.count();
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " over " << c.seconds * 1000
+                                      << " ms, at " << c.at.count() << " ms");
+    EXPECT_NEAR(fade.opacity(), c.expected, 1e-4) << Describe(fade);
+    EXPECT_EQ(fade.running(), c.running) << Describe(fade);
   }
 }
 
@@ -44,57 +53,79 @@
   Fade fade(0);
   fade.Start(1, 0.2, t0);
   fade.Advance(t0 + 50ms);
-  ASSERT_NEAR(fade.opacity(), 0.25f, 1e-4);
+  ASSERT_NEAR(fade.opacity(), 0.25f, 1e-4) << Describe(fade);
   fade.Start(0.5f, 0.1, t0 + 50ms);
-  EXPECT_EQ(fade.opacity(), 1);  // at once, before any step
+  EXPECT_EQ(fade.opacity(), 1) << Describe(fade);  // at once, before any step
   fade.Advance(t0 + 100ms);
-  EXPECT_NEAR(fade.opacity(), 0.75f, 1e-4);
+  EXPECT_NEAR(fade.opacity(), 0.75f, 1e-4) << Describe(fade);
   // A finished fade does not jump: the next starts where it ended.
   fade.Advance(t0 + 1s);
+  ASSERT_FALSE(fade.running()) << Describe(fade);  // else a jump would give 0.5 as well
   fade.Start(1, 1.0, t0 + 1s);
-  EXPECT_EQ(fade.opacity(), 0.5f);
+  EXPECT_EQ(fade.opacity(), 0.5f) << Describe(fade);
 }
 
-using WindowFadeTest = WindowTest;
+class WindowFadeTest : public WindowTest {
+ protected:
+  // The Update images and the mouse events recorded so far, for the message of a failed check.
+  std::string DescribeUpdate() {
+    ::testing::Message out;
+    for (Control c : {Control::UpdateNormal, Control::UpdateHover, Control::UpdatePress}) {
+      out << ControlName(c) << ' ' << window().opacity(c) << ", ";
+    }
+    out << "events " << ::testing::PrintToString(calls_);
+    return out.GetString();
+  }
+};
 
 // The pointer enters Update and leaves 0.1 s later: UpdateNormal's running fade ends at once
 // (0) and it returns to 1 within 0.005 s, while UpdateHover (already 1) takes 0.2 s to go.
 TEST_F(WindowFadeTest, EnterThenLeaveUpdateThroughTheWindowsMouse) {
   PlainUiThread ui;
   TFormUpdater form(window(), ui);
-  window().SetHandler(
-      [&form](Control c, MouseEvent e, float x, float y) { form.OnMouse(c, e, x, y); });
+  window().SetHandler([this, &form](Control c, MouseEvent e, float x, float y) {
+    calls_.push_back({c, e, x, y});
+    form.OnMouse(c, e, x, y);
+  });
   Mouse(WM_MOUSEMOVE, 600, 540);
   Advance(0.1);
   window().Tick();
-  EXPECT_NEAR(window().opacity(Control::UpdateNormal), 0.5f, 1e-3);
-  EXPECT_EQ(window().opacity(Control::UpdateHover), 1);
+  EXPECT_NEAR(window().opacity(Control::UpdateNormal), 0.5f, 1e-3) << DescribeUpdate();
+  EXPECT_EQ(window().opacity(Control::UpdateHover), 1) << DescribeUpdate();
   Mouse(WM_MOUSEMOVE, 600, 600);  // the background below the button
-  EXPECT_EQ(window().opacity(Control::UpdateNormal), 0);
+  EXPECT_EQ(window().opacity(Control::UpdateNormal), 0) << DescribeUpdate();
   Advance(0.0025);
   window().Tick();
-  EXPECT_NEAR(window().opacity(Control::UpdateNormal), 0.5f, 1e-3);
-  EXPECT_NEAR(window().opacity(Control::UpdateHover), 1 - 0.0025 / 0.2, 1e-3);
+  EXPECT_NEAR(window().opacity(Control::UpdateNormal), 0.5f, 1e-3) << DescribeUpdate();
+  EXPECT_NEAR(window().opacity(Control::UpdateHover), 1 - 0.0025 / 0.2, 1e-3) << DescribeUpdate();
   Advance(0.1);
   window().Tick();
-  EXPECT_EQ(window().opacity(Control::UpdateNormal), 1);
-  EXPECT_NEAR(window().opacity(Control::UpdateHover), 0.5 - 0.0025 / 0.2, 1e-3);
+  EXPECT_EQ(window().opacity(Control::UpdateNormal), 1) << DescribeUpdate();
+  EXPECT_NEAR(window().opacity(Control::UpdateHover), 0.5 - 0.0025 / 0.2, 1e-3) << DescribeUpdate();
   Advance(0.1);
   window().Tick();
-  EXPECT_EQ(window().opacity(Control::UpdateHover), 0);
+  EXPECT_EQ(window().opacity(Control::UpdateHover), 0) << DescribeUpdate();
 }
 
 // The window's own timer advances a fade without any tick from the test.
 TEST_F(WindowFadeTest, TheTimerAdvancesFadesUntilTheyEnd) {
   window().FadeTo(Control::StartHover, 1, 0.05);
   Advance(1);
-  const DWORD until = GetTickCount() + 5000;
+  const DWORD start = GetTickCount();
+  const DWORD until = start + 5000;
+  int messages = 0, timers = 0;
   MSG msg;
   while (window().opacity(Control::StartHover) != 1 && GetTickCount() < until) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++messages;
+      if (msg.message == WM_TIMER) ++timers;
+      DispatchMessageW(&msg);
+    }
   }
-  EXPECT_EQ(window().opacity(Control::StartHover), 1);
+  EXPECT_EQ(window().opacity(Control::StartHover), 1)
+      << "after " << GetTickCount() - start << " ms and " << messages << " messages, " << timers
+      << " of them WM_TIMER";
 }
 
 }  // namespace
